The pitch feed in our tests should hold a processor to the byte limits of its contract. Today it only asserts that the output is whole frames. A processor that reports taking part of a frame or more input than it was offered, or that answers or writes more output than its room, is not caught there. Such mistakes should fail an assertion at the offending call, with well-behaved processors playing as before.

After each `Process` or `Flush` call, `append` asserts that `n % frameBytes == 0`, copies `n` bytes out of `out`, and adds `used / frameBytes` to `taken`. The contract in `PitchProcessor` asks for more than that: the output stays within `outputCapacity`, and both sides are counted in whole frames. The feed relies on those promises, because it erases `used` bytes from `joined` and reads `n` bytes from `out`. If a processor breaks one of them, the result is a shifted or damaged recording, or undefined behaviour, instead of a failure that points at the call.

Take 44.1 kHz stereo, where a frame is 4 bytes, a chunk is 17640 bytes and the room is 26460 bytes. If the first `Process` call sets `used` to 17638, the present code counts 4409 frames and leaves 2 bytes in `joined`, so the next input starts in the middle of a frame with the channels swapped. With the new check, 17638 % 4 is 2 and the assertion fails at once. If a call answers 26464 bytes, the present assertion passes because 26464 is a multiple of 4, and the copy then reads 4 bytes past the end of `out`. The new comparison with the room rejects that answer before the copy.

The answer alone cannot expose a processor that writes 26464 bytes and still reports 26460. For that case I put 64 guard bytes with a known value behind the room and check after every call that they are all unchanged. An overrun that lands entirely beyond those 64 bytes, or that happens to write the same value, would escape, but the likely mistake of running a few frames over is caught. I prefer this to relying on a memory checker, because it works in any build that has assertions enabled.

The vector is now longer than the room, so `out.size()` no longer states the capacity. `Process`, `Flush` and the condition that repeats the flush must therefore all use `room`. If the loop condition kept `out.size()`, a flush that fills 26460 bytes would look shorter than the buffer, and the rest of the held sound would be lost. The value passed as the capacity stays `chunk * 3 / 2`, so a correct processor sees the same calls. A flush passes 0 for both `offered` and `used`, so the input checks hold there trivially.

I keep plain `assert`, as the function already does, so a build with `NDEBUG` skips the checks. The names used in the assertions are also used outside them, which avoids unused-variable warnings in such a build. The existing tone and key lock tests should pass unchanged, provided their processors keep the contract. A test of the checks themselves would need small fake processors, one for each broken promise, and a way to expect an abort. It should also pin that a flush filling the room exactly is followed by another.

@@ -26,14 +26,27 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
   const std::size_t total = samples.size() * sizeof(std::int16_t);
   std::vector<std::uint8_t> joined;
-  std::vector<std::uint8_t> out(chunk * 3 / 2);
+  // The processor is told of `room` bytes only. The guard bytes behind them keep their value
+  // unless it writes past its room.
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t room = chunk * 3 / 2;
+  std::vector<std::uint8_t> out(room + kGuardBytes, kGuardByte);
   std::vector<std::int16_t> played;
   std::size_t taken = 0;
   double pitch = 0;
-  // Copies the n bytes the processor wrote into `played` and advances `taken` before the observer
-  // runs, so the next `pitchAt` call sees this call's input.
+  // Checks the processor's answer against its contract, then copies the n bytes it wrote into
+  // `played` and advances `taken` before the observer runs, so the next `pitchAt` call sees this
+  // call's input.
   const auto append = [&](std::size_t offered, std::size_t used, std::size_t n) {
+    // Input is taken in whole frames, and no more of it than was offered.
+    assert(used % frameBytes == 0);
+    assert(used <= offered);
+    // Output is whole frames within the room, both as answered and as really written.
     assert(n % frameBytes == 0);
+    assert(n <= room);
+    assert(static_cast<std::size_t>(std::count(out.data() + room, out.data() + out.size(),
+                                               kGuardByte)) == kGuardBytes);
     const std::size_t start = played.size();
     played.resize(start + n / 2);
     std::memcpy(played.data() + start, out.data(), n);
@@ -45,16 +58,16 @@
     pitch = pitchAt(taken);
     std::size_t used = 0;
     const std::size_t n =
-        processor.Process(pitch, joined.data(), joined.size(), out.data(), out.size(), used);
+        processor.Process(pitch, joined.data(), joined.size(), out.data(), room, used);
     append(joined.size(), used, n);
     // Only the taken bytes are dropped, so the rest is offered again ahead of the next chunk.
     joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(used));
   }
   std::size_t n = 0;
   do {
-    n = processor.Flush(out.data(), out.size());
+    n = processor.Flush(out.data(), room);
     append(0, 0, n);
-  } while (n > 0 && n / frameBytes == out.size() / frameBytes);  // the room was filled
+  } while (n > 0 && n / frameBytes == room / frameBytes);  // the room was filled
   const std::size_t start = played.size();
   played.resize(start + joined.size() / 2);
   // The input the processor never took is played unprocessed, rounded down to whole samples.
